The ParseStep tests leave gaps that matter before anyone makes its digit loop cheaper. No case uses a number past 64 bits whose low bits look like a valid step, most hex digits never appear in an accepted value, and blank and zero runs stay short. Nothing checks a text that ends inside a longer buffer either. A faster loop could return wrong steps and still pass. Please extend the tests to cover these cases, along with characters that sit next to the digit ranges. ParseStep's behaviour and the existing cases stay as they are.

The way to make ParseStep cheaper is to shorten its digit loop: a wider running total with fewer range checks, a simpler test for what counts as a digit, or a conversion routine that works directly on the buffer. Each of these has well-known failure inputs. The parser itself lives elsewhere, so what I can do here is make the tests strict enough that such a rewrite cannot go wrong unnoticed. This makes nothing faster by itself.

The first risk is a total that wraps. The hex rows "$100000000" and "$123456789" already reject nine significant digits, and those would catch a 32-bit total that simply drops high bits. They say nothing about a 64-bit total whose range is checked only after the last digit. For that I need a text that passes 2^64 and comes back inside the 32-bit range.

18446744073709551623 is 2^64 plus 7. A 64-bit unsigned total checked only at the end holds 7 and would be returned as a valid step, whereas the declared contract calls for an Error quoting the whole text. Today that text is in no row, so the mistake would go unnoticed. With the new row, the table reports "parsed as 7" for such a loop. "-18446744073709551609" does the same from the negative side, and "$10000000000000007" does it in hexadecimal.

A 32-bit total with a weak check needs its own inputs. 4294967303 is 2^32 plus 7, and the total before its last digit is 429496730, which still fits. The wrap therefore goes straight to 7 without ever turning negative, and a check that only looks for a changed sign misses it. I also include 4294967295 and 4294967296, which wrap to -1 and 0, and 21474836470, which wraps to -10. 2147483650 and its negative exceed the limit in the digit before the last, where a comparison against the limit divided by ten makes its decision.

The accepting side needs the same care, because an overly strict limit check would reject good steps. "2147483640" and "-2147483640" sit exactly at the limit divided by ten with a last digit of zero, and "1999999999" has ten digits but stays below the limit. "-2147483647" is the neighbour of the lowest value. All of these are ordinary 32-bit integers, so the expected values follow directly from the contract.

Digit recognition is the second risk. A rewrite may use a lookup table, and a wrong entry for one letter would show only if that letter appears in an accepted value. "$12345678" and "$9ABCDEF0" together use all sixteen digits, and "$9abcdef0" repeats the letters in lower case. The first is 305419896. The second is 2596069104 as an unsigned number, so as a signed 32-bit pattern it is -1698898192.

On the rejecting side I choose the characters just outside each range: the slash and colon around the decimal digits, the at sign and backquote just before the letters, and a lower-case g just after them. One more input matters for the common trick of folding case by setting bit 0x20: the control byte 0x11 then becomes 0x31, which is the digit 1. "$\x11" must therefore still fail. I avoid an embedded NUL byte, because Error::message() returns what() and would cut the text there, so the comparison would test the exception class more than the parser.

Long runs are the third risk, since a quick length check can mistake leading zeros for significant digits. The present "0000000000002147483647" has 22 digits, and I add runs of 64 zeros in both notations. They are accepted in front of values that fit and rejected in front of 2147483648 and $100000000. A run of 64 blanks before "7" covers the other loop that might get a bound. I build these texts with std::string so that the count is readable, which works because the rows already hold their text as a string.

The last risk concerns the interface. ParseStep takes a std::string_view, which need not be followed by a terminator, yet the table passes whole strings. A rewrite that calls a terminator-based conversion, or reads several bytes at a time, could run into whatever follows. This does not fit the table, so I give it a test of its own with views cut from a longer text. In "0x7FFFFFFFF" the first three characters must give 7 and the first ten 2147483647, while the whole text has nine significant digits and must throw. A cut straight after the sign or the prefix must fail with a message quoting only the part that was passed.

I considered a timing test instead, but a time limit depends on the machine and would not say whether the result is right. Rows in the existing tables reuse the check that already compares the value or the full message, and they keep the old rows untouched. The only other thing needed is the string_view header, since the new test names that type directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -53,7 +54,12 @@
                     StepCase{"010", 10}, StepCase{"0009", 9}, StepCase{"08", 8},
                     StepCase{"2147483647", 2147483647}, StepCase{"+2147483647", 2147483647},
                     StepCase{"-2147483648", INT32_MIN}, StepCase{"0000000000002147483647", 2147483647},
-                    StepCase{"4", 4}));
+                    StepCase{"4", 4},
+                    // Values next to the limits, and runs of blanks and zeros longer than any number.
+                    StepCase{"-2147483647", -2147483647}, StepCase{"2147483640", 2147483640},
+                    StepCase{"-2147483640", -2147483640}, StepCase{"1999999999", 1999999999},
+                    StepCase{std::string(64, ' ') + "7", 7}, StepCase{std::string(64, '0') + "7", 7},
+                    StepCase{"-" + std::string(64, '0') + "2147483648", INT32_MIN}));
 
 // The prefixes "$", "0x", "0X", "x" and "X" are accepted, and digits may be any case. Leading
 // zeros may run past eight digits, and values past $7FFFFFFF come back as 32-bit two's complement:
@@ -65,7 +71,12 @@
                     StepCase{"$7FFFFFFF", 2147483647}, StepCase{"$80000000", INT32_MIN},
                     StepCase{"$FFFFFFFF", -1}, StepCase{"0xffffffff", -1}, StepCase{"$000000001", 1},
                     StepCase{"$0000000000FFFFFFFF", -1}, StepCase{"x00", 0}, StepCase{"$fF", 255},
-                    StepCase{"0x0x1", std::nullopt}));
+                    StepCase{"0x0x1", std::nullopt},
+                    // All sixteen digits, the letters in both cases, and long runs of zeros.
+                    StepCase{"$12345678", 305419896}, StepCase{"$9ABCDEF0", -1698898192},
+                    StepCase{"$9abcdef0", -1698898192}, StepCase{"$80000001", -2147483647},
+                    StepCase{"$FFFFFFFE", -2}, StepCase{"0x" + std::string(64, '0'), 0},
+                    StepCase{"$" + std::string(64, '0') + "80000000", INT32_MIN}));
 
 // Rejected texts include tabs, newlines and trailing blanks, a sign before a hex prefix, doubled
 // or lone signs, and decimals outside the 32-bit range. A ninth significant hex digit is rejected
@@ -83,7 +94,20 @@
                     StepCase{"$A ", std::nullopt}, StepCase{"$ A", std::nullopt}, StepCase{"$100000000", std::nullopt},
                     StepCase{"$123456789", std::nullopt}, StepCase{"7\n", std::nullopt},
                     StepCase{"0b101", std::nullopt}, StepCase{"1e3", std::nullopt}, StepCase{"h7", std::nullopt},
-                    StepCase{"\xEF\xBC\x97", std::nullopt}));
+                    StepCase{"\xEF\xBC\x97", std::nullopt},
+                    // Numbers out of range whose low 32 or 64 bits alone are back in range.
+                    StepCase{"2147483650", std::nullopt}, StepCase{"-2147483650", std::nullopt},
+                    StepCase{"4294967295", std::nullopt}, StepCase{"4294967296", std::nullopt},
+                    StepCase{"4294967303", std::nullopt}, StepCase{"21474836470", std::nullopt},
+                    StepCase{"18446744073709551623", std::nullopt},
+                    StepCase{"-18446744073709551609", std::nullopt},
+                    StepCase{"$10000000000000007", std::nullopt},
+                    StepCase{std::string(64, '0') + "2147483648", std::nullopt},
+                    StepCase{"$" + std::string(64, '0') + "100000000", std::nullopt},
+                    // Neighbours of the digit ranges, and a control byte that bit 0x20 turns into '1'.
+                    StepCase{"7/", std::nullopt}, StepCase{"7:", std::nullopt}, StepCase{"$/", std::nullopt},
+                    StepCase{"$:", std::nullopt}, StepCase{"$@", std::nullopt}, StepCase{"$`", std::nullopt},
+                    StepCase{"$g", std::nullopt}, StepCase{"$\x11", std::nullopt}));
 
 // The message keeps the text verbatim between single quotes, even when the text is blank-padded or
 // empty.
@@ -102,5 +126,29 @@
     }
 }
 
+// The text may be part of a longer buffer: the characters after its end change neither the value
+// nor the message.
+TEST(ParseStep, ReadsOnlyTheGivenView) {
+    const std::string_view decimal = "  -21474836480";
+    EXPECT_EQ(ParseStep(decimal.substr(0, 4)), -2);
+    EXPECT_EQ(ParseStep(decimal.substr(0, 13)), INT32_MIN);
+    EXPECT_THROW(ParseStep(decimal), Error);
+
+    const std::string_view hexadecimal = "0x7FFFFFFFF";
+    EXPECT_EQ(ParseStep(hexadecimal.substr(0, 3)), 7);
+    EXPECT_EQ(ParseStep(hexadecimal.substr(0, 10)), 2147483647);
+    EXPECT_THROW(ParseStep(hexadecimal), Error);
+
+    // Cut right after the sign and right after the prefix, with digits following in the buffer.
+    for (const std::string_view cut : {decimal.substr(0, 3), hexadecimal.substr(0, 2)}) {
+        try {
+            const std::int32_t got = ParseStep(cut);
+            ADD_FAILURE() << "parsed as " << got;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), messages::Format(messages::kInvalidInteger, cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
